In the structure-factor tests, several cases repeat text that is not their own. Four atom-set tests spell out the same automatic KELMOR call. Each ExpandAndTheUtilityRun case lists the same first answer and the same two opening cards, and the repeated-section test assembles its doubled cards by hand. A reader has to compare near-identical lines to see what a case is really about, and a change to a shared part has to be made in several places. State each shared part once, so that a case shows only what sets it apart. Test names, inputs and checks must stay as strict as they are.

Four of the atom-set tests run the handler in the same way. Each calls run.option(OPT_KELMOR, Mode::Automatic) and then qzfcal(run.s, OPT_KELMOR), either directly, inside testing::stop_of, or inside EXPECT_THROW. What differs between them is the content of monos.atoms and what is expected afterwards. The option and the mode have to fit the handler call, yet they stand on a separate line from it, and in the Q-peaks stop test a comment sits between the two. Nothing is wrong with the results; the pair is simply one step that is written as two, four times over.

The FcalcOption cases have a similar problem in their data. All four answer lists begin with "Y", and all four card lists begin with "PROGRAM QZMAIN" and "OPTION 0 FCALC". The interesting part of a case is what comes after that. For ExpandInP1 the point is that no further card is written, but the row shows two cards, and I have to compare it with the row above to notice that "EXPAND" is absent. The block comment above the rows then has to explain all four at once, far from the row that each sentence concerns.

The third spot is the repeated-section test. It copies section into twice, inserts section again at the end, and compares the result with run.conda(). That is three statements for the idea "this section, followed by itself". Prepending a fixed head to the FcalcOption lists needs exactly the same operation, so one small function that puts one list of lines after another serves both.

For the automatic calls I want two functions. settle_automatically sets the option and calls qzfcal, and automatic_stop wraps it in testing::stop_of and returns the korx::ErrorStop. I keep them separate because the four tests need different things. Two of them read fields of the stop, one expects the call to succeed and then reads the log and the listings, and one only states the exception type through EXPECT_THROW. A single function that always expected a stop would not suit the successful Q-peaks test.

I considered a fixture class with TEST_F instead. GoogleTest requires all tests of one suite in a program to use the same fixture class, so turning four AtomSet tests into TEST_F would force the change on every other test of that suite, including those that queue answers and run in another mode. Plain functions that take a PlanRun& leave the TEST lines and the test names alone, and the run object is still created at the top of each body.

I also considered one parameterised test for the stops, but their checks are not the same. The missing-file test compares text, code and routine. The test with only Q-peaks compares text and routine. The test with an empty atom set checks the exception type and then that monos.qzlog equals testing::JOB_LOG. A common table would either drop some of these checks or demand values that no present check establishes. The expectations therefore stay in the tests, and only the call moves.

For the same reason the new functions contain no EXPECT of their own. If a text or a routine name is wrong, GoogleTest still reports the line in the test that states it. When no stop comes at all, testing::stop_of records the failure itself, as it does now. The option call moves inside the lambda, or inside the EXPECT_THROW statement, but PlanRun::option only assigns three SYSTA words, so it cannot be the source of the expected ErrorStop.

The joining function takes its first argument by value and the second by const reference. That matters for the repeated-section test, which passes section for both. The first parameter is then a separate copy, so the insertion never reads from the vector that it is growing. With section holding "STLMAX 0.4500", "SCALE  1.1000", the BBB line and "PRINT", the present code builds a vector of eight lines in that order, and joined(section, section) returns the same eight lines.

The Expand case works the same way. Today its answers are "Y", "EXPAND", "N" and its expected cards are "PROGRAM QZMAIN", "OPTION 0 FCALC", "EXPAND". Afterwards the row holds "EXPAND", "N" and the single card "EXPAND". The test body puts "Y" before the answers and the two opening cards before the card, so the handler receives the same three answers and run.conda() is compared with the same three lines. For ExpandInP1 the row's card list becomes empty, and the comparison is still with exactly the two opening cards.

The empty list needs a little care, because someone might read it as "no cards are checked". The comparison remains a full equality of the two vectors, so an unexpected EXPAND card in P1 would still fail. The comments on the two list members of ExpandCase therefore have to say that they hold what follows the fixed part. UnclearThenQuit keeps its empty string between "MAYBE" and "Q", since that empty line is one of the inputs under test, and run.platform.input.empty() still confirms that all answers are consumed.

The block comment above the rows becomes partly false once "Y" leaves the rows, because it calls the EXPAND answer the second one. I reword that sentence and move each of the other explanations to the row it describes. The price of the shorter rows is that a case which does not take the atom set can no longer be a row. Such a case would check something else anyway and would be better as a test of its own.

No new behaviour needs a new case here, since only the way the tests are written changes. What has to hold is that the existing checks pin down the same values: the same answers in the same order, the same complete card lists, the same stop fields and the same log. The case names stay "Expand", "ExpandInP1", "KlobWithoutListing" and "UnclearThenQuit", so anything that selects a test by name still finds it. The functions go into the file's unnamed namespace next to the using declarations, so they cannot clash with helpers of other test files.

@@ -19,6 +19,24 @@
 using testing::PlanRun;
 using testing::write_lines;
 
+// Settles the atom set as an automatic KELMOR run does, where no question can be put.
+void settle_automatically(PlanRun& run) {
+    run.option(OPT_KELMOR, Mode::Automatic);
+    qzfcal(run.s, OPT_KELMOR);
+}
+
+// The error stop of such a run; a failure when it makes none.
+korx::ErrorStop automatic_stop(PlanRun& run) {
+    return testing::stop_of([&] { settle_automatically(run); });
+}
+
+// The first lines with the rest after them. The first are taken by value, so that a list can be
+// joined to itself.
+Lines joined(Lines first, const Lines& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 // ---------------------------------------------------------------------------
 // The atom set
 // ---------------------------------------------------------------------------
@@ -27,8 +45,7 @@
     // No answers are queued: an automatic run cannot ask for atoms, so a missing file has to end
     // it.
     PlanRun run;
-    run.option(OPT_KELMOR, Mode::Automatic);
-    const auto stop = testing::stop_of([&] { qzfcal(run.s, OPT_KELMOR); });
+    const auto stop = automatic_stop(run);
     EXPECT_EQ(stop.text, " No ATOMS file");
     EXPECT_EQ(stop.code, 0);
     EXPECT_EQ(stop.routine, "QZFCAL");
@@ -51,8 +68,7 @@
     }
     atoms.push_back("END");
     write_lines("monos.atoms", atoms);
-    run.option(OPT_KELMOR, Mode::Automatic);
-    qzfcal(run.s, OPT_KELMOR);
+    settle_automatically(run);
     EXPECT_TRUE(contains(run.file("monos.qzlog"), "RUN   2 ATOMS NAT=    9 KPROG   3"));
     EXPECT_TRUE(contains(run.listing(7, "LIS1"), "      3 Q-atoms (peaks) ignored"));
     EXPECT_TRUE(contains(run.listing(8, "LIS2"), "      3 Q-atoms (peaks) ignored"));
@@ -61,10 +77,9 @@
 TEST(AtomSet, OnlyQPeaksStop) {
     PlanRun run;
     write_lines("monos.atoms", {"ATOMS  MONOS", "ATOM  Q1 0.1 0.2 0.3", "ATOM  Q2 0.3 0.2 0.1", "END"});
-    run.option(OPT_KELMOR, Mode::Automatic);
     // The file exists and has ATOM records, but none is left once the peaks are taken out. This
     // has a stop text of its own, different from that of a missing file.
-    const auto stop = testing::stop_of([&] { qzfcal(run.s, OPT_KELMOR); });
+    const auto stop = automatic_stop(run);
     EXPECT_EQ(stop.text, " Only Q-atoms");
     EXPECT_EQ(stop.routine, "QZFCAL");
 }
@@ -72,8 +87,7 @@
 TEST(AtomSet, AnAtomFileWithoutAtomsStops) {
     PlanRun run;
     write_lines("monos.atoms", {"ATOMS  MONOS", "END"});
-    run.option(OPT_KELMOR, Mode::Automatic);
-    EXPECT_THROW(qzfcal(run.s, OPT_KELMOR), korx::ErrorStop);
+    EXPECT_THROW(settle_automatically(run), korx::ErrorStop);
     // The log still equals what the fixture put there, so the stop comes before any RUN entry is
     // added.
     EXPECT_EQ(run.file("monos.qzlog"), testing::JOB_LOG);
@@ -135,9 +149,7 @@
     // three values of BBB are aligned in the same way. The second section must repeat this text
     // exactly.
     const Lines section = {"STLMAX 0.4500", "SCALE  1.1000", "BBB  0.0000  2.5000  3.0000", "PRINT"};
-    Lines twice = section;
-    twice.insert(twice.end(), section.begin(), section.end());
-    EXPECT_EQ(run.conda(), twice);
+    EXPECT_EQ(run.conda(), joined(section, section));
     EXPECT_TRUE(run.platform.input.empty());
 }
 
@@ -146,7 +158,10 @@
     // Selects space group P1 before the handler is called; otherwise the fixture's own space group
     // applies.
     bool p1;
+    // The answers after the Y that takes the atom set.
     Lines answers;
+    // The cards after the PROGRAM and OPTION cards that open the section; empty when these two are
+    // all that is written.
     Lines cards;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -161,24 +176,26 @@
     write_lines("monos.atoms", testing::THREE_ATOMS);
     run.option(OPT_FCALC, Mode::Defaults);
     if (c.p1) run.space_group_p1();
-    run.answers(c.answers);
+    // Y takes the atom set; the answers of the case follow it.
+    run.answers(joined({"Y"}, c.answers));
     EXPECT_EQ(qzfcal(run.s, OPT_FCALC), 0);
-    EXPECT_EQ(run.conda(), c.cards);
+    EXPECT_EQ(run.conda(), joined({"PROGRAM QZMAIN", "OPTION 0 FCALC"}, c.cards));
     EXPECT_TRUE(run.platform.input.empty());
 }
 
-// Y takes the atom set, the second answer is for EXPAND and the rest for the utility run. In P1
-// the same answers are used up but no EXPAND card is written, as there is no symmetry to expand. H
-// gives the KLOB card without a listing card. An unclear word or an empty line repeats the
-// question, and Q then leaves the cards written so far in place.
+// The first answer of a case is for EXPAND and the rest are for the utility run.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FcalcOption,
     ::testing::Values(
-        ExpandCase{"Expand", false, {"Y", "EXPAND", "N"}, {"PROGRAM QZMAIN", "OPTION 0 FCALC", "EXPAND"}},
-        ExpandCase{"ExpandInP1", true, {"Y", "EXPAND", "N"}, {"PROGRAM QZMAIN", "OPTION 0 FCALC"}},
-        ExpandCase{"KlobWithoutListing", false, {"Y", "N", "H"},
-                   {"PROGRAM QZMAIN", "OPTION 0 FCALC", "PROGRAM KLOB"}},
-        ExpandCase{"UnclearThenQuit", false, {"Y", "N", "MAYBE", "", "Q"}, {"PROGRAM QZMAIN", "OPTION 0 FCALC"}}));
+        ExpandCase{"Expand", false, {"EXPAND", "N"}, {"EXPAND"}},
+        // In P1 the same answers are used up but no EXPAND card is written, as there is no
+        // symmetry to expand.
+        ExpandCase{"ExpandInP1", true, {"EXPAND", "N"}, {}},
+        // H gives the KLOB card without a listing card.
+        ExpandCase{"KlobWithoutListing", false, {"N", "H"}, {"PROGRAM KLOB"}},
+        // An unclear word or an empty line repeats the question, and Q then leaves the cards
+        // written so far in place.
+        ExpandCase{"UnclearThenQuit", false, {"N", "MAYBE", "", "Q"}, {}}));
 
 // ---------------------------------------------------------------------------
 // VERO section
